Some TiffBuilder tests read the built bytes without first making sure that the file is long enough. If the builder regresses and returns a short file, those tests read past the end of the vector, so the run may crash or compare stray memory instead of reporting a failure. A short file should give an ordinary test failure that shows which bytes are there. The out-of-line SHORT array, the placed blob and the start of the overwritten header are also checked only in part, and should be compared whole. The builder itself stays as it is.

The tests on raw bytes assume that `Build` returns a file of the right length, which is part of what they are meant to prove. In the entries test, two vectors are constructed from `f.begin() + at + 2 + 8` and `f.begin() + at + 14 + 8`, and nothing before them compares `f.size()` with the end of the directory. The explicit placement test reads `f[0x200]` directly, and the overwrite test reads `f[0]`, `f[1]` and `f[2]`. With a correct builder these reads are fine, but with a broken one they are undefined behaviour at the moment when the test should be explaining what went wrong.

Take a builder that stops writing after the start of the directory, so that `at` is 8 and the file has 12 bytes. `Get16(f, at)` can still give 4, because the entry count is there, and the `ASSERT_EQ` on it passes. The next comparison then builds a vector from bytes 18 to 21 of a 12-byte file. Depending on the standard library and its settings, that aborts the process or yields stray bytes. With a size check in front, the test compares 12 with 62, which is 8 plus the 54 bytes of a directory of four entries, and stops there with both numbers in the message.

The one size check that stops a test ahead of a read, `ASSERT_GE(f.size(), out + 6u)`, has a weakness of its own, because the addition is done in 32 bits. If `ValueOffset` gave 0xFFFFFFFC, `out + 6u` would wrap to 2 and the assertion would pass. `out + 4` would then wrap to 0, so the following read would look at the header instead of the array. I want the offset compared with the size before any length is added to it.

For comparisons of a run of bytes I add a small helper, `bytes_at`, which returns the `n` bytes from `at` on, or fewer when the file ends sooner. It returns an empty vector when `at` is at or past the end, and otherwise limits `n` to `f.size() - at`, so no sum in it can wrap. A short result cannot equal the expected vector, so the comparison fails by itself and gtest prints the bytes that were found. For 0xFFFFFFFC in a small file the result is empty, and the mismatch with the six expected bytes is plain.

The alternative is an `ASSERT_GE` in front of each separate read. That works, but each one repeats an offset and a length that must agree with the read below it, and the wrapped sum shows how easily such a line goes wrong. Using `f.at(i)` would turn the bad read into an exception, which gtest can report, but the message would not show the surrounding bytes. Comparing slices keeps the expectation and the bounds in one statement.

The reads through `Get16` and `Get32` are different, because they take the whole vector and an offset. I do not know from these tests whether they check bounds, so I do not rely on it. Before the first such read in the entries test and in the explicit placement test, I assert that the directories fit. `tiff::directory_size` already gives the size with the count and the link included, and it returns `uint64_t`, so adding a 32-bit offset to it does not wrap. These have to be `ASSERT` rather than `EXPECT`, since the reads after them depend on the result.

In the explicit placement test, the overridden `entryCount` of 0x7FFF must not enter the size check. The layout still has one real entry in directory 0, so its end is 0x100 plus 18 bytes, and directory 1 with its two entries takes 30. Using the written count would demand a file that the builder is not supposed to make.

The truncated file needs care too. After the second `Build` its size is checked with `EXPECT_EQ`, so a wrong size does not stop the test, and the `Get16` at offset 26 of the directory can then read past the end. I ask `bytes_at` for the four bytes of the link there instead and expect exactly `{4, 0}`. That states both halves of the case at once: the low half of link 4 is present, and nothing follows it.

Comparing slices also closes some partial checks. The out-of-line SHORT array is checked only at its third value, so a builder that wrote 9, 9, 3 would pass. Its six bytes in Motorola order are 0, 1, 0, 2, 0, 3, and all of them are compared now. The blob's second byte, 0xBB, was never looked at. In the overwritten header the version's high byte was not checked either, although the message speaks of the rest of the header keeping its order; the expected start is `'M', 'M', 42, 0`.

Since several checks rest on the helper, it gets a short test of its own. From a five-byte vector it should return a range that lies inside whole, cut a range that runs over the end, and return nothing for a start at the end or at 0xFFFFFFFF. The new expectations on builder output follow from the values the tests pass in and the byte orders they already assume, so they should hold with the builder as it stands.

@@ -2,6 +2,7 @@
 // byte by byte and by libtiff as an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +36,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The n bytes of f from `at` on, or fewer when the file ends before them. A file that came out too
+// short then fails the comparison with the bytes it has, instead of being read past its end.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &f, size_t at, size_t n) {
+  if (at >= f.size()) return {};
+  const uint8_t *from = f.data() + at;
+  return std::vector<uint8_t>(from, from + std::min(n, f.size() - at));
+}
+
+TEST(BytesAt, StopsAtTheEndOfTheFile) {
+  const std::vector<uint8_t> f = {1, 2, 3, 4, 5};
+  EXPECT_EQ(bytes_at(f, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(bytes_at(f, 3, 4), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(bytes_at(f, 5, 1).empty());
+  EXPECT_TRUE(bytes_at(f, 0xFFFFFFFF, 4).empty());
 }
 
 class BuilderOrderTest : public ::testing::TestWithParam<ByteOrder> {};
@@ -138,18 +155,20 @@
   // directory, so the four stand at 2, 14, 26 and 38 with the link at 50; the value field is 8
   // bytes into an entry.
   uint32_t at = b.IfdOffset(d);
+  // The whole directory, 54 bytes with its link, has to be there before anything in it is read.
+  ASSERT_GE(f.size(), at + tiff::directory_size(4));
   ASSERT_EQ(b.Get16(f, at), 4);
   const std::vector<uint8_t> inline1 = {0, 8, 0, 0};
   const std::vector<uint8_t> inline2 = {0, 1, 0, 2};
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + at + 2 + 8, f.begin() + at + 2 + 12), inline1);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + at + 14 + 8, f.begin() + at + 14 + 12), inline2);
+  const std::vector<uint8_t> outside = {0, 1, 0, 2, 0, 3};
+  EXPECT_EQ(bytes_at(f, at + 2 + 8, 4), inline1);
+  EXPECT_EQ(bytes_at(f, at + 14 + 8, 4), inline2);
   // A value kept inside its entry has no place of its own, which ValueOffset reports as 0.
   EXPECT_EQ(b.ValueOffset(d, 0), 0u);
   uint32_t out = b.ValueOffset(d, 2);
   EXPECT_EQ(b.Get32(f, at + 26 + 8), out);
-  ASSERT_GE(f.size(), out + 6u);
-  // Three SHORTs fill bytes 0 to 5 of the outside value, so the third one is at 4.
-  EXPECT_EQ(b.Get16(f, out + 4), 3);
+  // Three SHORTs fill bytes 0 to 5 of the outside value, high byte first in this order.
+  EXPECT_EQ(bytes_at(f, out, 6), outside);
   EXPECT_EQ(b.Get32(f, at + 38 + 8), 0x7FFFFFF0u);
   EXPECT_LT(f.size(), 0x10000u) << "a dangling offset must not grow the file";
   EXPECT_EQ(b.Get32(f, at + 2 + 4 * 12), 0u) << "the last directory links to 0";
@@ -164,13 +183,18 @@
   b.Ifd(d1).nextIfd = d0;         // back to the first: a loop
   b.Ifd(d0).entryCount = 0x7FFF;  // a count the file cannot hold
   std::vector<uint8_t> f = b.Build();
+  // Both directories have to lie inside the file before they are read. Their sizes come from the
+  // entries really added, one and two, not from the count overridden above.
+  ASSERT_GE(f.size(), 0x100 + tiff::directory_size(1));
+  ASSERT_GE(f.size(), b.IfdOffset(d1) + tiff::directory_size(2));
   EXPECT_EQ(b.Get32(f, 4), 0x100u);
   EXPECT_EQ(b.Get16(f, 0x100), 0x7FFF);
   // The link is looked for after the one real entry, at 2 + 12, although the count now says
   // 0x7FFF: overriding entryCount changes the number written, not the layout.
   EXPECT_EQ(b.Get32(f, 0x100 + 2 + 12), b.IfdOffset(d1)) << "directory 0 links to the next one added";
   EXPECT_EQ(b.Get32(f, b.IfdOffset(d1) + 2 + 24), 0x100u);
-  EXPECT_EQ(f[0x200], 0xAA);
+  const std::vector<uint8_t> blobBytes = {0xAA, 0xBB};
+  EXPECT_EQ(bytes_at(f, blob, 2), blobBytes);
 
   // The link by index is cleared, leaving the raw offset as the one link set for this directory.
   b.Ifd(d1).nextIfd.reset();
@@ -180,7 +204,10 @@
   b.Truncate(b.IfdOffset(d1) + 2 + 24 + 2);  // cuts the link in half
   f = b.Build();
   EXPECT_EQ(f.size(), b.IfdOffset(d1) + 28u);
-  EXPECT_EQ(b.Get16(f, b.IfdOffset(d1) + 26), 4) << "Intel order: the low half of link 4 stays, the high half is cut";
+  // All four bytes of the link are asked for, and only the two that were kept may come back.
+  const std::vector<uint8_t> halfLink = {4, 0};
+  EXPECT_EQ(bytes_at(f, b.IfdOffset(d1) + 26, 4), halfLink)
+      << "Intel order: the low half of link 4 stays, the high half is cut";
 }
 
 TEST(TiffBuilder, OverwriteAppliesAfterLayout) {
@@ -188,9 +215,9 @@
   b.AddStripPage({{1, 2, 3, 4, 5}}, fixtures::BasicImageTags(5, 1));
   b.Overwrite(0, {'M', 'M'});
   std::vector<uint8_t> f = b.Build();
-  EXPECT_EQ(f[0], 'M');
-  EXPECT_EQ(f[1], 'M');
-  EXPECT_EQ(f[2], 42) << "the rest of the header keeps the builder's order";
+  // The mark now says Motorola, while version 42 is still stored low byte first.
+  const std::vector<uint8_t> start = {'M', 'M', 42, 0};
+  EXPECT_EQ(bytes_at(f, 0, 4), start) << "the rest of the header keeps the builder's order";
 }
 
 }  // namespace
